The kernels always run on the widest instruction set the processor reports. The only way to choose a narrower one is force_isa, a test hook that needs a rebuilt caller. Someone who wants to compare AVX2 with AVX-512 on one machine, or rule out a vector path while diagnosing a problem, has no switch.

Let the environment variable NIVRA_MAX_ISA, set to portable, avx2 or avx512, cap the set chosen by default. It is read once per process. An unset or unrecognised value leaves today's choice, a cap above what the processor supports is harmless, and force_isa still takes precedence.

Today the default instruction set is decided in one expression inside detected_isa. It asks isa_supported for Isa::Avx512, then for Isa::Avx2, and otherwise settles on Isa::Portable. The answer is kept in a function-local static, so the first call fixes it for the process. active_isa returns that value unless the atomic forced holds an override. No input from outside the program enters this decision.

The only override is force_isa, and simd.h describes it as a test hook that is not thread-safe against running kernels. It also has to be called from C++ code. A user who runs an existing program on an AVX-512 machine therefore cannot ask for the AVX2 kernels, although both are compiled into the same build. That is the gap I want to close, and an environment variable is the natural form: kernels.h already documents NIVRA_PAR_MIN_AMPS and NIVRA_PAR_GRAIN as run-time tuning of the same kernels.

I treat the variable as a cap and not as an exact request. An exact request for avx512 on a processor without it would need an error or a silent substitute. A cap has an obvious meaning in that case: take the widest supported set that is no wider than the named one. One setting can then be shared by machines of different ages, and it can never select a set that isa_supported refuses. The name NIVRA_MAX_ISA says this directly.

The cap belongs in detected_isa and not in active_isa. simd.h promises that active_isa is detected_isa unless a test has forced another set, and kernels.test.cc compares the two for equality. If only active_isa applied the cap, that equality would fail whenever the variable names a set narrower than the detected one. With the cap in detected_isa the two functions agree in either case, and the existing static also gives me the single read of the environment without further state.

An alternative is to seed forced from the environment at start-up. I reject it because force_isa(std::nullopt) stores -1, so the first reset would wipe out the user's setting. The benchmark and test helpers do reset that way. With the cap inside the cached default, a reset returns to the capped set, which is what somebody who set the variable expects.

The implementation needs the three names and an order. I put both in one small array, ISAS, sorted from widest to narrowest. max_isa looks the variable's value up in it, and widest_isa walks it and returns the first entry that is within the cap and supported. The comparison entry.isa <= cap relies on the enumerator values in simd.h, which are 0 for Portable, 1 for Avx2 and 2 for Avx512, so a numerically larger value is a wider set. The trailing return of Isa::Portable in widest_isa is there for completeness, since isa_supported returns true for Portable and Portable is within any cap.

Take a processor that reports both avx2 and avx512f. Under the present lines detected_isa gives Isa::Avx512 whatever the environment holds. Under the new ones, NIVRA_MAX_ISA=avx2 makes max_isa return Isa::Avx2. widest_isa then skips the first entry, because 2 is not at most 1, and returns Isa::Avx2. With NIVRA_MAX_ISA=portable the result is Isa::Portable, and with the variable unset it is still Isa::Avx512.

Now take a processor that reports avx2 but not avx512f, with NIVRA_MAX_ISA=avx512. The first entry passes the cap but fails isa_supported, the second passes both, and the result is Isa::Avx2, exactly as today. On a build for another architecture, isa_supported returns false for both vector sets, so any value of the variable ends at Isa::Portable and table_of never receives a set it has no table for from this path.

A value that matches no name, including an empty string or AVX2 in capitals, means no cap. I considered throwing InvariantError, but error.h reserves that type for the library breaking its own promise, and a typing mistake in the environment is not that. The first kernel call is also an awkward place to fail. According to simd.h every instruction set gives the same bits, so an ignored value affects speed and not results. The comment on max_isa states the rule, so that the leniency is clearly deliberate.

isa_supported must not see the cap. It answers what the processor and the build can run, and force_isa uses it to validate its argument. If the cap leaked into it, the parameterised tests that check isa_supported would probably skip their vector cases whenever the variable is set. Keeping it out means force_isa(Isa::Avx512) still works under NIVRA_MAX_ISA=portable on a capable machine. I note this in isa_supported, active_isa and force_isa, because it is the part a later reader could easily get wrong.

Because the static is initialised on the first call to detected_isa, the variable has to be set before that. Changing it afterwards has no effect, which suits a process-wide setting and spares each kernel call a lookup. One visible side effect is that a direct caller of detected_isa, such as the kernel benchmark when its own variable is empty, gets the capped set too. The header's description of detected_isa as the widest supported set is then exact only while the cap excludes no supported set, so its wording deserves a follow-up.

A test has to set the variable before anything touches detected_isa, so it should run in a process of its own for each value. It should pin down that portable gives Isa::Portable, that avx2 gives Isa::Avx2 where that is supported and Isa::Portable elsewhere, and that avx512, an empty string and an unknown word all give the same set as no variable. It should also check that force_isa can go above the cap and that resetting with std::nullopt returns to the capped set.

@@ -1,13 +1,16 @@
 /*
  * Routes the three public kernels of simd.h through one table of function pointers, looked up on
  * every call from the active instruction set. detected_isa probes the processor once and caches
- * the widest set it reports. force_isa stores an override in an atomic int that active_isa reads
- * before it falls back to detection. table_of maps a set to its translation unit's table and
- * throws when this build has none.
+ * the widest set it reports, or the widest one within the cap when the environment variable
+ * NIVRA_MAX_ISA (portable, avx2 or avx512) sets one. force_isa stores an override in an atomic
+ * int that active_isa reads before it falls back to detection. table_of maps a set to its
+ * translation unit's table and throws when this build has none.
  */
 #include "nivra/sv/kernels/simd.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "nivra/core/error.h"
 
@@ -17,6 +20,42 @@
 
 // -1: no override; otherwise the forced Isa.
 std::atomic<int> forced{-1};
+
+struct NamedIsa {
+    std::string_view name;  // as NIVRA_MAX_ISA spells it
+    Isa isa;
+};
+
+// Widest first: widest_isa takes the first entry that fits.
+constexpr NamedIsa ISAS[] = {
+    {"avx512", Isa::Avx512},
+    {"avx2", Isa::Avx2},
+    {"portable", Isa::Portable},
+};
+
+// The cap from NIVRA_MAX_ISA. An unset variable and a value that is none of the names above both
+// mean no cap: every set gives the same bits, so an ignored value costs speed at most.
+Isa max_isa() {
+    const char* env = std::getenv("NIVRA_MAX_ISA");
+    if (env != nullptr) {
+        for (const NamedIsa& entry : ISAS) {
+            if (entry.name == env) {
+                return entry.isa;
+            }
+        }
+    }
+    return Isa::Avx512;
+}
+
+// The widest supported set that is no wider than `cap`; the Isa values grow with the width.
+Isa widest_isa(Isa cap) {
+    for (const NamedIsa& entry : ISAS) {
+        if (entry.isa <= cap && isa_supported(entry.isa)) {
+            return entry.isa;
+        }
+    }
+    return Isa::Portable;
+}
 
 // On builds other than x86-64, the Avx2 and Avx512 cases break out of the switch and fall to the
 // throw below.
@@ -45,6 +84,7 @@
 }  // namespace
 
 bool isa_supported(Isa isa) {
+    // Says what can run here, whatever NIVRA_MAX_ISA holds, so force_isa may go above the cap.
     switch (isa) {
         case Isa::Portable:
             return true;
@@ -67,22 +107,24 @@
 }
 
 Isa detected_isa() {
-    // A function-local static, so the probe runs once per process and later calls return the
-    // cached set.
-    static const Isa isa = isa_supported(Isa::Avx512) ? Isa::Avx512
-                           : isa_supported(Isa::Avx2) ? Isa::Avx2
-                                                      : Isa::Portable;
+    // A function-local static, so the environment is read and the processor probed once per
+    // process, and later calls return the cached set. Setting NIVRA_MAX_ISA after the first call
+    // has no effect.
+    static const Isa isa = widest_isa(max_isa());
     return isa;
 }
 
 Isa active_isa() {
     const int f = forced.load(std::memory_order_relaxed);
+    // detected_isa already respects NIVRA_MAX_ISA; a forced set is used as it stands, even one
+    // above the cap.
     return f < 0 ? detected_isa() : static_cast<Isa>(f);
 }
 
 void force_isa(std::optional<Isa> isa) {
     // An unsupported set is refused before it is stored, so active_isa only yields sets that
-    // isa_supported accepted.
+    // isa_supported accepted. std::nullopt goes back to detected_isa, with the NIVRA_MAX_ISA cap
+    // still in place.
     check_invariant(!isa || isa_supported(*isa), "force_isa: instruction set not supported here");
     forced.store(isa ? static_cast<int>(*isa) : -1, std::memory_order_relaxed);
 }
